ExecuteCoroutine and ClearAll are offered for use from any thread, but neither is fully safe there. ExecuteCoroutine copies and destroys a weak reference on the calling thread, which can race with an Instantiate running on the main thread. ClearAll destroys the pending actions while it holds the queue's lock, so it can hang if something an action captured hands over new work from its destructor. Both calls should be safe in these situations. Work handed over by such a destructor counts as new and waits for the next drain. A routine for a destroyed executor must still not start.

Both functions are meant to be called from any thread, and each breaks that in its own way. ExecuteCoroutine carries main-thread bookkeeping onto the caller's thread, and ClearAll runs foreign code while it holds sLock. I treat them as one problem, because they meet in the same object: the closure that ExecuteCoroutine queues is also one that ClearAll may destroy, on whatever thread calls it.

In ExecuteCoroutine the comment is right that reading the handle is safe, since it is fixed once the executor exists. The trouble is the engine::Ref wrapped around it. Copying a Ref reads the global gRefCopyLog and calls Note on it when it is set, and destroying a Ref reads the same global and calls Forget. That pointer is a plain, unsynchronised variable, set while Instantiate copies a template. The local self, its copy in the closure and their destruction can all touch it from a worker thread.

Take an executor whose handle has index 7 and generation 3, with a worker calling ExecuteCoroutine. Today the closure captures self by copy, so the worker reads gRefCopyLog. If it reads null, nothing visible happens, although the read is still a data race if the main thread is writing the pointer. If the main thread is in the middle of an Instantiate, the worker calls Note on a log that was never meant for it. With a bare engine::Handle in the closure, the worker copies two integers, 7 and 3, and never looks at the log.

I still want the weak-reference behaviour when the action runs, so the closure builds a Ref from the handle there, on the main thread. Calling ResolveHandle directly would also work, but I would then have to repeat the check for an empty handle and the cast that Ref already does. An executor that has been destroyed by then still reads as null, and its routine is not started. Making the log atomic or thread-local would be a change to the engine for the sake of one caller, and an atomic pointer alone would not protect the log behind it.

In ClearAll, sActionQueue.clear() runs under the lock_guard. Destroying a std::function destroys its captures, and those can be anything callers put there: callbacks, shared pointers, unstarted routines. If one of their destructors calls ExecuteInUpdate, that call needs sLock on the thread that already holds it. For a std::mutex this is undefined behaviour, and in practice the thread blocks forever. A recursive mutex would avoid the hang, but it would let a push_back happen in the middle of the vector's clear(), which is worse.

Instead, ClearAll swaps the queue into a local vector under the lock, marks the queue as empty, and lets the local die after the lock is released. Suppose one pending action owns an object whose destructor hands over one more action. Today that deadlocks. Afterwards the queue is empty and the flag is true when the destructor runs, so the new action is queued normally and is the single pending entry when ClearAll returns.

That leftover entry is a deliberate choice. Looping until the queue stays empty might never finish if a destructor always hands over more work, and it would also discard actions that other threads queue in the meantime. Work handed over after the clear is new work. The lock is still taken once per ClearAll and counted once in sLockCount. The one cost is that the queue gives up its capacity on a clear, which matters little because clearing happens around runs and in test setup, not on every frame.

A test for ClearAll should queue an action that owns an object whose destructor calls ExecuteInUpdate, clear, and then check that the original never runs while the new one runs at the next update. The race is harder to pin down deterministically; a thread sanitizer run with a worker calling ExecuteCoroutine during repeated Instantiate calls is the natural check. Starting a routine from a worker, and not starting one whose executor is gone, should both keep working as they do now.

@@ -4,9 +4,12 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/object.h"
+#include "engine/ref.h"
 
 void MainThreadExecutor::ExecuteInUpdate(Action action) {
     if (!action) return;
@@ -24,19 +27,30 @@
 void MainThreadExecutor::ExecuteCoroutine(engine::Routine routine) {
     // std::function wants a copyable callable; the routine itself moves only.
     auto held = std::make_shared<engine::Routine>(std::move(routine));
-    // The handle is fixed once the executor exists, so reading it here is safe on any thread;
-    // it is resolved on the main thread, where a destroyed executor reads as null.
-    engine::Ref<MainThreadExecutor> self(this);
-    ExecuteInUpdate([self, held] {
+    // The handle is fixed once the executor exists, so reading it here is safe on any thread.
+    // It travels bare rather than in a Ref: copying or destroying a Ref looks at the log that
+    // Instantiate keeps on the main thread, while this call, and the end of an action that
+    // ClearAll drops, may be on any other.
+    const engine::Handle target = handle();
+    ExecuteInUpdate([target, held] {
+        // On the main thread now: a Ref is safe here, and a destroyed executor reads as null.
+        engine::Ref<MainThreadExecutor> self;
+        self.handle = target;
         if (MainThreadExecutor* executor = self.get()) executor->StartRoutine(std::move(*held));
     });
 }
 
 void MainThreadExecutor::ClearAll() {
-    std::lock_guard<std::mutex> lock(sLock);
-    sLockCount.fetch_add(1, std::memory_order_relaxed);
-    sActionQueue.clear();
-    sNoActionQueueToExecute.store(true);
+    // Taken out under the lock, destroyed only after it is released: the end of an action runs
+    // the destructors of whatever it captured, and one of those may hand over work itself.
+    // Such work comes after the clear, so it stays queued for the next drain.
+    std::vector<Action> dropped;
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        sLockCount.fetch_add(1, std::memory_order_relaxed);
+        dropped.swap(sActionQueue);
+        sNoActionQueueToExecute.store(true);
+    }
 }
 
 void MainThreadExecutor::OnCreated() { object()->engine().MarkPersistent(object()); }
